Several menu tests look only at where a key sequence ends, and some sequences end exactly where they would if the keys had been ignored. Three Downs on the main menu come back to "Играть", and restarting a mission from the pause menu looks the same as resuming it. A dead or misrouted arrow key could pass unnoticed. I want the main menu, shop, about and pause sequences checked for screen and item after each tap, and held Up tested like held Down. Existing expectations must survive; moving tests to another suite or renaming them is fine.

The menu tests drive the game with a script of key taps and then read GameState and Selection from the report. Most of them read it once, after the last tap. That is enough when the end point can only be reached by doing the right thing. In several of these tests it can be reached another way, and those are the ones I want to strengthen.

The plainest example is the main menu. The test plays Script().Tap(kDown, 3) for 45 frames and expects Selection 1, with a comment saying the path is 3, 10, then round to 1. The menu opens on 1, though. If Down did nothing at all, the report would still say 1 and this check would pass. Looking after each tap, the first Down has to give 3, so a dead key reports 1 against an expected 3 and fails on the first step.

The pause menu has a subtler version. Two of the three cases that end in state 10 with Selection -1 do so through Enter: one presses Enter at once on "Продолжить", the other presses Down twice and then Enter on "Рестарт миссии". If both Downs were ignored, Enter would resume instead of restarting, and the second case would still see 10 and -1. Checking each tap means the first Down must give state 11 with Selection 2 and the second state 11 with Selection 3, so the Enter that follows is known to land on the restart item.

The about screen has a third form of the same problem. The test taps Down and then Up and expects Selection to be 10 afterwards, under a comment saying the arrows cannot leave "Назад". If Down did leave it and Up came back, the check would be satisfied although the comment is false. Each arrow needs its own look at the report.

The remedy is the same everywhere, so I want one helper. It takes a script and a list of steps, where a step is a key plus the expected state and selection. For each step it adds a tap, plays the script for s.frame frames and compares both fields. Playing s.frame frames is what the about and pause tests already do, and the next tap is pressed before that same frame, so the spacing beyond the key repeat stays as it is. Each Play runs the program afresh on the whole script, so a longer prefix is simply a longer run.

The helper needs Play and Field, which are protected members of HeadlessGame, so it has to live in a fixture. Turning the Menu alias itself into a new class is tempting, but googletest insists that all tests of one suite share one fixture class. If another test source in the same program also uses Menu as an alias for HeadlessGame, that would fail at run time. A separate MenuWalk fixture avoids the question. The price is that four tests change suite, so any run filter that selects Menu.* by name still has to be checked.

The helper uses ASSERT_EQ for the exit status, which only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a crashed run ends the test instead of having its stale report compared. The state and selection comparisons stay EXPECT_EQ with the script text attached, which shows the exact tap where a walk went wrong.

The helper takes the script by reference and extends it. That lets the pause test walk once through the shop to the pause menu, then copy that script for each branch, so the common beginning is verified once and not per branch. It also lets the about test carry on with the script it has already used for its picture.

For the main menu I drop the three-Down check in favour of a walk that expects 3, 10 and 1 in turn, and add the same circle upwards: 10, 3, 1. Every value comes from moves the present tests already state: Up from 1 gives 10, a second Up gives 3, and Down gives 3 and 10 before wrapping. The two existing Up checks in the picture test can stay where they are.

The held-key test fits the same purpose, since it currently holds only Down. With acceptance in frames 1, 17, 33 and so on, holding Up must show 10 in frames 1 and 16, 3 in frames 17 and 32, 1 in frames 33 and 48, and 10 in frame 49. For Down I add frame 48, the last frame before the fourth move, where the selection must still be 1. Frame 48 is exactly 0.15 s after frame 33, and the rule asks for strictly more, so it pins the boundary once more on the wrapped item. The test gets a name that covers both arrows.

The Escape test presently compares only GameState for the shop and the about screen, so an Escape that moved the selection would go unnoticed. In the shop the walk presses Escape on item 1 and again on item 10, expects each to stay put, and then checks that Down still works and returns to 1. On the about screen Escape must leave 18 and 10 alone, and Enter then goes back to the main menu. The "Выход" case keeps its five extra frames and its expected state 21. I do not assert a selection there, because nothing in the test says what it should be once the game is ending.

The missing-level test goes through the shop twice, and its end point, the shop with Selection 1, is also what the shop shows on entry. The message checks already prove that "Вперед!" was reached, but the walk shows the shop on 1, then 10, then back on 1 after the failed start. The second pass, after Alt+L, gets the same steps. The level, money and message checks stay untouched and read the report and output of the walk's last run.

The pause test gets two further branches. One goes Down through 2 and 3 round to 1, then Up to 3 and 2, which covers the wrap both ways on a menu with three items. The other moves to 2, resumes with Escape and pauses again, expecting Selection 1, in line with the rule that a screen entered anew starts on its first item. The check for an unexpected message remains after each branch, and one more follows the common beginning. Since each run replays everything, the last run's output covers the taps before it.

What this does not show is that choosing the restart item really resets the mission, because state and selection match those of a resumed game. The other cost is more program runs: the pause test goes from 6 to 20, though each is short and headless. I accept that, because a failure then names the first wrong tap instead of a wrong end point.

@@ -1,10 +1,34 @@
 // The menus end to end: selection, key repeat, Escape, the screens.
 #include "ui_headless.h"
 
+#include <vector>
+
 namespace {
 
 using namespace ui_test;
 using Menu = HeadlessGame;
+
+// One tap, and the screen and item it must lead to.
+struct Step {
+    int key;
+    int64_t state, selection;
+};
+
+// Tests that look after each tap, not only after the last: many ways through
+// the menus end where ignored keys would end too.
+class MenuWalk : public HeadlessGame {
+protected:
+    // Adds the steps to the script one by one and plays it from its start
+    // after each; the last run's report and output are left to look at.
+    void Walk(Script &s, const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            s.Tap(step.key);
+            ASSERT_EQ(Play(s, s.frame), 0) << err;
+            EXPECT_EQ(Field("GameState"), step.state) << s.text;
+            EXPECT_EQ(Field("Selection"), step.selection) << s.text;
+        }
+    }
+};
 
 // Main menu slots: 1 "Играть", 2 "Настройки" (grey), 3 "Об игре", 10 "Выход".
 int SlotTop(int slot) { return 70 + 40 * slot; }
@@ -37,19 +61,25 @@
     EXPECT_EQ(Field("Selection"), 10);
     ASSERT_EQ(Play(Script().Tap(kUp, 2), 25), 0) << err;
     EXPECT_EQ(Field("Selection"), 3);  // back up past the grey item
-    ASSERT_EQ(Play(Script().Tap(kDown, 3), 45), 0) << err;
-    EXPECT_EQ(Field("Selection"), 1);  // 3, 10, then round to 1
-}
-
-TEST_F(Menu, HeldDownMovesOncePerKeyRepeat) {
+}
+
+TEST_F(MenuWalk, ArrowsGoRoundTheMainMenuBothWays) {
+    Script down, up;
+    ASSERT_NO_FATAL_FAILURE(Walk(down, {{kDown, 1, 3}, {kDown, 1, 10}, {kDown, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Walk(up, {{kUp, 1, 10}, {kUp, 1, 3}, {kUp, 1, 1}}));
+}
+
+TEST_F(Menu, HeldArrowMovesOncePerKeyRepeat) {
     // Accepted only once the clock is strictly past the last acceptance plus
     // 0.15 s: at 0.01 s a frame, in frames 1, 17, 33, ...
-    const struct { int frames; int64_t selection; } cases[] = {
-        {1, 3}, {16, 3}, {17, 10}, {32, 10}, {33, 1}, {49, 3},
+    const struct { int key, frames; int64_t selection; } cases[] = {
+        {kDown, 1, 3},  {kDown, 16, 3}, {kDown, 17, 10}, {kDown, 32, 10},
+        {kDown, 33, 1}, {kDown, 48, 1}, {kDown, 49, 3},
+        {kUp, 1, 10}, {kUp, 16, 10}, {kUp, 17, 3}, {kUp, 32, 3}, {kUp, 33, 1}, {kUp, 48, 1}, {kUp, 49, 10},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(Play(Script().Line("1 key down 40"), c.frames), 0) << err;
-        EXPECT_EQ(Field("Selection"), c.selection) << c.frames << " frames";
+        ASSERT_EQ(Play(Script().Line("1 key down " + std::to_string(c.key)), c.frames), 0) << err;
+        EXPECT_EQ(Field("Selection"), c.selection) << "key " << c.key << ", " << c.frames << " frames";
     }
 }
 
@@ -80,20 +110,20 @@
     EXPECT_EQ(StoredSettings()["Progress"]["Money"], "350");
 }
 
-TEST_F(Menu, EscapeDoesNothingOnOtherScreens) {
-    // Shop, about: Escape stays; "Выход" exits like Escape on the main menu.
-    const struct { Script script; int64_t state; } cases[] = {
-        {Script().Tap(kEnter).Tap(kEscape), 2},
-        {Script().Tap(kDown).Tap(kEnter).Tap(kEscape), 18},
-        {Script().Tap(kUp).Tap(kEnter), 21},
-    };
-    for (const auto &c : cases) {
-        ASSERT_EQ(Play(c.script, c.script.frame + 5), 0) << err;
-        EXPECT_EQ(Field("GameState"), c.state) << c.script.text;
-    }
-}
-
-TEST_F(Menu, AboutScreenAndBack) {
+TEST_F(MenuWalk, EscapeDoesNothingOnOtherScreens) {
+    // Shop, about: Escape keeps the screen and the item chosen on it; "Выход"
+    // exits like Escape on the main menu.
+    Script shop, about, leave;
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(shop, {{kEnter, 2, 1}, {kEscape, 2, 1}, {kUp, 2, 10}, {kEscape, 2, 10}, {kDown, 2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Walk(about, {{kDown, 1, 3}, {kEnter, 18, 10}, {kEscape, 18, 10}, {kEnter, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Walk(leave, {{kUp, 1, 10}}));
+    leave.Tap(kEnter);
+    ASSERT_EQ(Play(leave, leave.frame + 5), 0) << err;
+    EXPECT_EQ(Field("GameState"), 21);
+}
+
+TEST_F(MenuWalk, AboutScreenAndBack) {
     Script s = Script().Tap(kDown).Tap(kEnter);
     ASSERT_EQ(Play(s, s.frame, "--shot " + std::to_string(s.frame) + ":" + Quote(Path("about.png"))), 0) << err;
     EXPECT_EQ(Field("GameState"), 18);
@@ -101,22 +131,15 @@
     const platform::Image shot = Shot("about.png");
     EXPECT_EQ(CountColours(shot, 80, SlotTop(1), 600, SlotTop(1) + 30).brightestNeutral, 128u);
     EXPECT_GT(CountColours(shot, 80, SlotTop(10), 600, SlotTop(10) + 30).blue, 50);
-    // Arrows cannot leave "Назад".
-    s.Tap(kDown).Tap(kUp);
-    ASSERT_EQ(Play(s, s.frame), 0) << err;
-    EXPECT_EQ(Field("Selection"), 10);
-    s.Tap(kEnter);
-    ASSERT_EQ(Play(s, s.frame), 0) << err;
-    EXPECT_EQ(Field("GameState"), 1);
-    EXPECT_EQ(Field("Selection"), 1);  // a screen entered anew starts on its first item
-}
-
-TEST_F(Menu, ForwardWithoutALevelFileReturnsToTheShopUnchanged) {
+    // Neither arrow can leave "Назад"; a screen entered anew starts on its
+    // first item.
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{kDown, 18, 10}, {kUp, 18, 10}, {kEnter, 1, 1}}));
+}
+
+TEST_F(MenuWalk, ForwardWithoutALevelFileReturnsToTheShopUnchanged) {
     // Shop: 1 "Назад" ... 10 "Вперед!": up from "Назад" wraps onto it.
-    Script s = Script().Tap(kEnter).Tap(kUp).Tap(kEnter);
-    ASSERT_EQ(Play(s, s.frame), 0) << err;
-    EXPECT_EQ(Field("GameState"), 2);
-    EXPECT_EQ(Field("Selection"), 1);
+    Script s;
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{kEnter, 2, 1}, {kUp, 2, 10}, {kEnter, 2, 1}}));
     EXPECT_EQ(Field("Level"), 1);
     EXPECT_EQ(Field("Money"), 350);
     EXPECT_NE(out.find("message: "), std::string::npos) << out;
@@ -125,9 +148,7 @@
     // Alt+L past the last level names 4.smf; nothing else changes.
     Script past = Script().Line("1 key down 76 alt").Line("2 key up 76");
     past.frame = 3;
-    past.Tap(kEnter).Tap(kUp).Tap(kEnter);
-    ASSERT_EQ(Play(past, past.frame), 0) << err;
-    EXPECT_EQ(Field("GameState"), 2);
+    ASSERT_NO_FATAL_FAILURE(Walk(past, {{kEnter, 2, 1}, {kUp, 2, 10}, {kEnter, 2, 1}}));
     EXPECT_EQ(Field("Level"), 2);
     EXPECT_NE(out.find("2.smf"), std::string::npos) << out;
 }
@@ -173,22 +194,23 @@
     EXPECT_EQ(Field("Selection"), -1);
 }
 
-TEST_F(Menu, PauseMenuLeadsBackToPlayOrToTheShop) {
+TEST_F(MenuWalk, PauseMenuLeadsBackToPlayOrToTheShop) {
     WriteLevel(Path("data/1.smf"));
-    const Script start = Script().Tap(kEnter).Tap(kUp).Tap(kEnter);  // "Вперед!"
+    Script paused;  // "Вперед!", then Escape
+    ASSERT_NO_FATAL_FAILURE(Walk(paused, {{kEnter, 2, 1}, {kUp, 2, 10}, {kEnter, 10, -1}, {kEscape, 11, 1}}));
+    EXPECT_EQ(out.find("message: "), std::string::npos) << out;
     // Pause: 1 "Продолжить" -> 10, 2 "Главное меню" -> 13 -> 2, 3 "Рестарт миссии" -> 14 -> 10.
-    const struct { Script script; int64_t state, selection; } cases[] = {
-        {Script(start).Tap(kEscape), 11, 1},
-        {Script(start).Tap(kEscape).Tap(kEscape), 10, -1},
-        {Script(start).Tap(kEscape).Tap(kEnter), 10, -1},
-        {Script(start).Tap(kEscape).Tap(kDown).Tap(kEnter), 2, 1},  // the shop, not the main menu
-        {Script(start).Tap(kEscape).Tap(kDown, 2).Tap(kEnter), 10, -1},
-        {Script(start).Tap(kEscape).Tap(kDown, 2).Tap(kEnter).Tap(kEscape), 11, 1},
-    };
-    for (const auto &c : cases) {
-        ASSERT_EQ(Play(c.script, c.script.frame), 0) << err;
-        EXPECT_EQ(Field("GameState"), c.state) << c.script.text;
-        EXPECT_EQ(Field("Selection"), c.selection) << c.script.text;
+    const std::vector<Step> cases[] = {
+        {{kEscape, 10, -1}},
+        {{kEnter, 10, -1}},
+        {{kDown, 11, 2}, {kEnter, 2, 1}},  // the shop, not the main menu
+        {{kDown, 11, 2}, {kDown, 11, 3}, {kEnter, 10, -1}, {kEscape, 11, 1}},
+        {{kDown, 11, 2}, {kDown, 11, 3}, {kDown, 11, 1}, {kUp, 11, 3}, {kUp, 11, 2}},
+        {{kDown, 11, 2}, {kEscape, 10, -1}, {kEscape, 11, 1}},  // paused anew: the first item
+    };
+    for (const std::vector<Step> &steps : cases) {
+        Script s = paused;
+        ASSERT_NO_FATAL_FAILURE(Walk(s, steps));
         EXPECT_EQ(out.find("message: "), std::string::npos) << out;
     }
 }
